The registry benchmark compares the store with QSettings for string values alone. TRegistry also stores integers and binary data, and an INI file has to turn both into text, so the string ratio says little about them. A slowdown in the integer or binary path would go unnoticed here.

Measure writes and reads of integer and binary values the same way, with a result of their own for each type. BM_Writes and BM_Reads must keep their names, their string data and their iteration counts, so that earlier figures stay comparable. A longer full run is acceptable.

Today this benchmark answers one question: how the registry store compares with QSettings when every value is a short string. RegistryWrites calls WriteString with the result of Text, SettingsWrites passes the same text to setValue, and the two read functions use ReadString and toString. The data type is therefore fixed inside all four functions, and BM_Writes and BM_Reads can measure no other type.

That is a real gap, because TRegistry has separate calls for its other types. WriteInteger and ReadInteger handle 32-bit integers, and WriteBinaryData and ReadBinaryData handle byte arrays. A value carries its type along with the text, the integer or the bytes, so the work per value probably differs between types. On the other side, an INI file holds text, so QSettings has to convert a number or a byte array when it writes the file. A ratio measured on strings cannot simply be carried over.

Example inputs show what is missing. For index 5 in round 2, the present code writes "text 5 of round 2" on both sides, which is 17 characters, and there is no way to ask for anything else. With the new code the string benchmark still writes exactly that text. The integer benchmark writes 5 * 1000 + 2, which is 5002, and the binary benchmark writes 64 bytes that each have the value 7.

The smallest approach would be to copy the four functions and the two benchmarks for each type. That would give twelve near-identical side functions, and the loops could drift apart, which is dangerous in a file whose whole purpose is a fair comparison. I prefer to keep one loop per side and per direction, and to make the value type a template parameter. The difference between the types then lives in three small structs: StringValues, IntegerValues and BinaryValues.

Each struct supplies the same members. Key and IniName say where the values live, Make builds the value for an index and a round, Write and Read call the matching TRegistry functions, and FromSetting converts the QVariant that QSettings returns. Because the choice is made at compile time, no branch on the type runs inside the measured loop. A switch in the loop would be cheap, but it would still be work that the string figures do not contain today.

Another option is to use the generic WriteValue and ReadValue of TRegistry with a TRegValue, which would need no per-type calls on the registry side. I decide against it, because programs mostly use the typed calls, and BM_Writes and BM_Reads measure WriteString and ReadString at present. Moving the string benchmarks to another entry point would change what their numbers mean.

The types must not share a key. BM_Writes runs three iterations, and with a fresh folder the first of them creates the values while the later ones overwrite them. If integers went to Software\Bench after the strings, their first iteration would replace existing strings instead of creating values. The strings stay under Software\Bench, and the other two types get the sibling keys Software\BenchInteger and Software\BenchBinary.

The INI files need the same separation, and for a stronger reason. QSettings works on a file as a whole, so 10,000 strings left in peer.ini would probably add to the cost of the sync that ends the integer writes. IniFile therefore takes a file name. Strings keep peer.ini, while integers and binary data use peer-integer.ini and peer-binary.ini. The group inside each file can remain Bench, since the files are already distinct.

The registry keys still lie under the same root key, so they probably share one database, and rows of one type are present while another type is measured. I cannot avoid that without switching the registry folder in the middle of the run, which looks risky because an open hive is shared by every user in the process. Instead I register the string benchmarks first. In a normal full run they then execute before any integer or binary value exists, just as they do now.

The data itself needs some care. An integer of index times 1000 plus round stays at 9,999,000 plus the round for the last index, which fits easily in 32 bits, and it changes with every round, so an overwrite always stores something new. For binary data I use 64 copies of the low byte of index plus round. Over 10,000 indices this covers all 256 byte values, so zero bytes and bytes that are not printable text occur as well. For index 200 in round 0, for instance, every byte is 0xC8.

The public names are the other constraint. Someone who filters on BM_Writes or compares saved results expects that name to exist and to mean strings. Registering the templates directly would put the template argument into the reported name, so I keep plain functions called BM_Writes and BM_Reads that forward to CompareWrites and CompareReads with StringValues. The new entries are BM_IntegerWrites, BM_IntegerReads, BM_BinaryWrites and BM_BinaryReads. Writes stay at 3 iterations and reads at 5 for every type, with milliseconds as the unit.

Reads must also work when they are selected alone with a filter. The present BM_Reads already writes round 0 on both sides before it measures anything, and CompareReads keeps that step with the chosen type. This matters more for integers than for strings: a missing string reads as empty, whereas ReadInteger raises ERegistryException for a missing value. Since the preparation writes the same key that the loop reads, and with the same type, neither a missing value nor a type mismatch should arise.

The cost is time. A full run now performs three sets of writes and reads instead of one, and the registry side commits every single write, so the new write benchmarks will probably take most of the extra time. I accept that, because a filter still selects the string pair alone. The comment at the top speaks only of string values, so it has to name the three types and mention their separate keys and files.

This is a benchmark and not a test, so nothing here asserts a result. What I want to check is that all six names are reported with both sides' counters, that BM_Reads, BM_IntegerReads and BM_BinaryReads each run on their own in a fresh folder, and that a filter on BM_Writes still selects the string writes and nothing else. It is also worth confirming once that ReadInteger gives 5000 for index 5 after the preparation in round 0, and that ReadBinaryData gives 64 bytes of value 5.

@@ -1,6 +1,7 @@
-// 10,000 writes and 10,000 reads of string values, the registry store against QSettings
-// with an INI file, side by side in each iteration. The store commits every write on
-// its own and checks before every read that no other process has changed the store;
+// 10,000 writes and 10,000 reads of string, integer and binary values, the registry store
+// against QSettings with an INI file, side by side in each iteration. Each type has its
+// own benchmarks, registry key and INI file. The store commits every write on its own and
+// checks before every read that no other process has changed the store;
 // QSettings keeps writes in memory until one sync at the end and never looks at the file
 // again once read. Counters: microseconds per operation for each and their ratio, in
 // elapsed time (ratio) and in the process's CPU time (cpu_ratio). On a shared, loaded
@@ -19,7 +20,38 @@
 constexpr int Operations = 10000;
 
 QString Name(int i) { return QStringLiteral("value%1").arg(i); }
-QString Text(int i, int round) { return QStringLiteral("text %1 of round %2").arg(i).arg(round); }
+
+// The types of value measured. Each names its registry key and its INI file, makes the
+// value for an index and a round, and writes and reads it through the calls of its type.
+struct StringValues {
+    static constexpr const char* Key = "Software\\Bench";
+    static constexpr const char* IniName = "peer.ini";
+    static QString Make(int i, int round) { return QStringLiteral("text %1 of round %2").arg(i).arg(round); }
+    static void Write(vcl::TRegistry& Reg, const QString& ValueName, const QString& Value) { Reg.WriteString(ValueName, Value); }
+    static QString Read(vcl::TRegistry& Reg, const QString& ValueName) { return Reg.ReadString(ValueName); }
+    static QString FromSetting(const QVariant& Setting) { return Setting.toString(); }
+};
+
+struct IntegerValues {
+    static constexpr const char* Key = "Software\\BenchInteger";
+    static constexpr const char* IniName = "peer-integer.ini";
+    static int Make(int i, int round) { return i * 1000 + round; }
+    static void Write(vcl::TRegistry& Reg, const QString& ValueName, int Value) { Reg.WriteInteger(ValueName, Value); }
+    static int Read(vcl::TRegistry& Reg, const QString& ValueName) { return Reg.ReadInteger(ValueName); }
+    static int FromSetting(const QVariant& Setting) { return Setting.toInt(); }
+};
+
+// Each value repeats one byte; over the indices that byte takes all 256 values, so bytes
+// that are not text occur too.
+struct BinaryValues {
+    static constexpr const char* Key = "Software\\BenchBinary";
+    static constexpr const char* IniName = "peer-binary.ini";
+    static constexpr int Size = 64;
+    static QByteArray Make(int i, int round) { return QByteArray(Size, char((i + round) & 0xFF)); }
+    static void Write(vcl::TRegistry& Reg, const QString& ValueName, const QByteArray& Value) { Reg.WriteBinaryData(ValueName, Value); }
+    static QByteArray Read(vcl::TRegistry& Reg, const QString& ValueName) { return Reg.ReadBinaryData(ValueName); }
+    static QByteArray FromSetting(const QVariant& Setting) { return Setting.toByteArray(); }
+};
 
 // A registry folder of its own for the whole run.
 const QTemporaryDir& RegistryFolder()
@@ -29,7 +61,7 @@
     return dir;
 }
 
-QString IniFile() { return RegistryFolder().filePath("peer.ini"); }
+QString IniFile(const char* FileName) { return RegistryFolder().filePath(FileName); }
 
 // Elapsed and CPU seconds spent on one side, summed over the iterations.
 struct Spent {
@@ -54,38 +86,42 @@
     Total.Cpu += ProcessCpuSeconds() - cpuStart;
 }
 
+template <class Values>
 void RegistryWrites(int Round)
 {
     vcl::TRegistry reg;
-    reg.OpenKey("Software\\Bench", true);
+    reg.OpenKey(Values::Key, true);
     for (int i = 0; i < Operations; ++i)
-        reg.WriteString(Name(i), Text(i, Round));
+        Values::Write(reg, Name(i), Values::Make(i, Round));
 }
 
+template <class Values>
 void SettingsWrites(int Round)
 {
-    QSettings settings(IniFile(), QSettings::IniFormat);
+    QSettings settings(IniFile(Values::IniName), QSettings::IniFormat);
     settings.beginGroup("Bench");
     for (int i = 0; i < Operations; ++i)
-        settings.setValue(Name(i), Text(i, Round));
+        settings.setValue(Name(i), Values::Make(i, Round));
     settings.endGroup();
     settings.sync();
 }
 
+template <class Values>
 void RegistryReads()
 {
     vcl::TRegistry reader;
-    reader.OpenKeyReadOnly("Software\\Bench");
+    reader.OpenKeyReadOnly(Values::Key);
     for (int i = 0; i < Operations; ++i)
-        benchmark::DoNotOptimize(reader.ReadString(Name(i)));
+        benchmark::DoNotOptimize(Values::Read(reader, Name(i)));
 }
 
+template <class Values>
 void SettingsReads()
 {
-    QSettings settings(IniFile(), QSettings::IniFormat);
+    QSettings settings(IniFile(Values::IniName), QSettings::IniFormat);
     settings.beginGroup("Bench");
     for (int i = 0; i < Operations; ++i)
-        benchmark::DoNotOptimize(settings.value(Name(i)).toString());
+        benchmark::DoNotOptimize(Values::FromSetting(settings.value(Name(i))));
     settings.endGroup();
 }
 
@@ -101,38 +137,52 @@
     State.SetItemsProcessed(State.iterations() * Operations * 2);
 }
 
-void BM_Writes(benchmark::State& State)
+template <class Values>
+void CompareWrites(benchmark::State& State)
 {
     RegistryFolder();
     Spent ours;
     Spent peer;
     int round = 0;
     for (auto _ : State) {
-        Measure(ours, [&] { RegistryWrites(round); });
-        Measure(peer, [&] { SettingsWrites(round); });
+        Measure(ours, [&] { RegistryWrites<Values>(round); });
+        Measure(peer, [&] { SettingsWrites<Values>(round); });
         ++round;
     }
     Report(State, ours, peer);
 }
 
 // Both sides read what they wrote; the store's cache is as warm as QSettings' copy.
-void BM_Reads(benchmark::State& State)
+template <class Values>
+void CompareReads(benchmark::State& State)
 {
     RegistryFolder();
-    RegistryWrites(0);
-    SettingsWrites(0);
+    RegistryWrites<Values>(0);
+    SettingsWrites<Values>(0);
     Spent ours;
     Spent peer;
     for (auto _ : State) {
-        Measure(ours, RegistryReads);
-        Measure(peer, SettingsReads);
+        Measure(ours, [] { RegistryReads<Values>(); });
+        Measure(peer, [] { SettingsReads<Values>(); });
     }
     Report(State, ours, peer);
 }
 
+void BM_Writes(benchmark::State& State) { CompareWrites<StringValues>(State); }
+void BM_Reads(benchmark::State& State) { CompareReads<StringValues>(State); }
+void BM_IntegerWrites(benchmark::State& State) { CompareWrites<IntegerValues>(State); }
+void BM_IntegerReads(benchmark::State& State) { CompareReads<IntegerValues>(State); }
+void BM_BinaryWrites(benchmark::State& State) { CompareWrites<BinaryValues>(State); }
+void BM_BinaryReads(benchmark::State& State) { CompareReads<BinaryValues>(State); }
+
 } // namespace
 
+// The strings come first, so that they are measured before the store holds other types.
 BENCHMARK(BM_Writes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reads)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IntegerWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IntegerReads)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BinaryWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BinaryReads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
